The sample host accepts a text option's value only as the next argument. The common spelling `--name=plan` is rejected with "there is no option --name=plan", although the option exists. Please let text options also take their value behind an equals sign in the same argument, with an empty value allowed and further equals signs kept as part of the value. The separate form must keep working as it does today. A flag written with a value, such as `--save=yes`, should be refused with the message "--save takes no value". The usage text should mention the new spelling.

In `parse`, each argument becomes a `CString` and is compared whole with the option names, first in `kFlags` and then in `kTexts`. `lookUp` requires equality, so a name with anything attached to it matches no row. For `--name=plan` both lookups reach the end of their table, and `parse` returns false with the text "there is no option --name=plan". That message is misleading, because the option does exist and only its spelling is unsupported. The program prints this error on stderr followed by the usage text, and today's usage does not say that the equals sign is the cause.

The tables themselves are fine; what is missing is a step that separates the name from an attached value before the lookup. I put it in a small helper next to `lookUp`, which splits the argument at its first equals sign and returns the name and a pointer to the value. The pointer is null when there is no equals sign, so an absent value and an empty one remain distinct. `--name=` therefore sets the name to empty text and does not take the next argument. Extra table rows with names like `--name=` would not help, since `lookUp` compares for equality and not for a prefix.

Splitting at the first equals sign matters because values may contain the character themselves. `--name=a=b` has to give the name `--name` and the value `a=b`, and no option name needs an equals sign. The value can point directly into the argument's own characters, since it runs to the end of that argument. The helper measures the position on a `CString` copy but offsets the original pointer, so the returned value does not depend on a local string. A null argument is still read as empty text, in which `Find` finds no equals sign, so no offset is applied to a null pointer.

The flag branch needs a decision of its own. Once the lookup uses only the name, `--save=yes` finds the flag `--save`, and without a check it would silently switch the flag on. `--save=no` would do the same, which is the opposite of what the user wrote. Flags take no value by design, so I refuse any attached value, even an empty one, with "--save takes no value". Both spellings are already refused today, but with "there is no option --save=yes" and its counterpart, so only the message changes.

For text options, an attached value is stored at once and the loop continues without advancing `i` any further. The next argument is then read as an option in its own right. With {"--name=x", "--save"}, the present code fails on the first argument. The new code sets `name` to "x" and then `save` to true, the same result that {"--name", "x", "--save"} gives in both versions.

The separate form keeps its path: without an equals sign the value pointer is null, and the step that advances `i` runs as before. {"--name"} alone still fails with "--name needs a value". An argument consumed as a value is never split, so {"--name", "a=b"} still yields "a=b". The unknown-option message keeps using the whole argument, so `--colour=red` is reported exactly as today, and so is a stray `=x`, whose name part is empty.

Some of the wording has to follow. The introductory comment says that text options take the following argument, which is now only one of two ways. The comment above the bounds check says that a text option given last fails there, which is true only without an equals sign. The comment on `lookUp` should speak of a name, because it no longer receives the whole argument. In `usage` I add one sentence with `--name=TEXT` as the example, because repeating every option in both spellings would clutter the synopsis.

A test should pin down `--name=plan`, `--name=` and `--name=a=b`, together with a case where a flag follows the attached value. It should also check both outcomes of the separate form, a value that contains an equals sign and a missing value. For refusals, `--save=yes` and `--save=` should return false with "--save takes no value", and an unknown option with an attached value should still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Parses the sample host's command line against two tables. Each table ties an option name to a
  * member of HostOptions through a pointer to member, so parse sets fields without naming them.
- * Flags take no value and become true. Text options take the following argument as their value. A
- * new option needs a member and a row in the matching table.
+ * Flags take no value and become true. Text options take the text behind a '=' in the same argument
+ * as their value, or else the following argument. A new option needs a member and a row in the
+ * matching table.
  */
 #include "HostOptions.h"
 
@@ -31,7 +32,22 @@
     FlagOption{L"--help", &HostOptions::help},
 };
 
-// Gives the table's end when no row's name equals the argument.
+struct Argument {
+    CString name;
+    const wchar_t* value;  // null without a '='; empty when nothing follows it
+};
+
+// Splits at the first '=', so a value may hold further ones. The value points into the argument.
+Argument splitAtEquals(const wchar_t* argument) {
+    const CString whole = argument;
+    const int equals = whole.Find(L'=');
+    if (equals < 0) {
+        return {whole, nullptr};
+    }
+    return {whole.Left(equals), argument + equals + 1};
+}
+
+// Gives the table's end when no row has the name.
 template <class Options>
 auto lookUp(const Options& options, const CString& name) {
     return std::find_if(options.begin(), options.end(), [&](const auto& option) { return name == option.name; });
@@ -42,19 +58,30 @@
 bool HostOptions::parse(std::span<const wchar_t* const> arguments, HostOptions& options, CString& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const CString argument = arguments[i];
-        if (const auto flag = lookUp(kFlags, argument); flag != kFlags.end()) {
+        const auto [name, value] = splitAtEquals(arguments[i]);
+        if (const auto flag = lookUp(kFlags, name); flag != kFlags.end()) {
+            // Refused even when empty: "--save=no" must not switch the flag on.
+            if (value != nullptr) {
+                error = name + L" takes no value";
+                return false;
+            }
             // A flag given twice simply stays true.
             options.*flag->value = true;
             continue;
         }
-        const auto text = lookUp(kTexts, argument);
+        const auto text = lookUp(kTexts, name);
         if (text == kTexts.end()) {
             error = L"there is no option " + argument;
             return false;
         }
+        // "--name=x" brings its value along, so the next argument is an option again.
+        if (value != nullptr) {
+            options.*text->value = value;
+            continue;
+        }
         // Advancing i here takes the value, and the loop's own ++i then steps past it. A text
-        // option given last fails here instead of reading past the span. For example, {"--name",
-        // "x", "--save"} sets name to "x", then save to true.
+        // option given last without a '=' fails here instead of reading past the span. For example,
+        // {"--name", "x", "--save"} sets name to "x", then save to true.
         if (++i == arguments.size()) {
             error = argument + L" needs a value";
             return false;
@@ -71,6 +98,8 @@
            "          [--name TEXT] [--filter \"Drawings (*.dwg)|*.dwg|All files|*.*|\"]\n"
            "          [--save] [--folders-only] [--multi]\n"
            "\n"
+           "The value of an option may also follow an equals sign, as in --name=TEXT.\n"
+           "\n"
            "Without options, or with --window, shows a window with the commands of a drafting program. Otherwise shows "
            "one\n"
            "file navigation dialog, prints a line \"picked KIND TEXT\" for each chosen item and exits with 0; prints\n"
